The language tests load files only through Language.ini or the EN.INI default. The language layer also lets a caller load a file by name, ask which file Language.ini selects and list the files on offer, yet nothing here checks any of that. A regression there could leave a user with the wrong language while the suite still passes.

Please add coverage for loading a named file, including a missing one and one whose name differs in case, for switching between languages, for the selected file, and for the list with its display names. Both shipped files should be covered too.

The comment at the top of this test file describes what is covered today: the numbered defaults and section positions, how LoadLanguage picks and parses INI files, the Windows-1252 conversion and the directory search. In the tests I am about to extend, picking a file means that either Language.ini names it or EN.INI is used by default. LoadLanguage also takes an optional file name as its third argument, and the same header declares SelectedLanguageFile and ListLanguageFiles. Together these three are what a language menu needs.

The gap matters because a failure there is quiet. If LoadLanguage ignored its third argument, the cases that go through the selector would still pass, since they never supply one. A user would choose German and keep seeing English. The need is therefore for tests that fail when the choice is not honoured, and the production code needs no change for that.

The first case puts the two sources in conflict. Language.ini names EN.INI, whose Item_0 in the BUTTON section is "Connect", while DE.INI has "Verbinden" for the same key. With "DE.INI" passed as the third argument, Button(0) must be "Verbinden". An implementation that dropped the argument would return "Connect" and fail the new check. If the selector also named DE.INI, the test would pass for the wrong reason, so the disagreement is essential.

The same case then loads again with an empty name. The parameter defaults to an empty string, so passing one explicitly has to mean that no file was chosen, and the selector decides again. Button(0) goes back to "Connect". This also shows that a named load does not stick to the table: the next load without a name follows Language.ini.

Switching needs its own test, because a menu reuses one TextTable where most tests start with a fresh one. I give EN.INI two button texts, Char=204 and Font=Arial, and give DE.INI only Item_0. After loading EN.INI, Button(1) is "Close" and charSet is 204. After loading DE.INI into the same table, Button(0) is "Verbinden", Button(1) is "1", charSet is 1 and fontName is "MS Sans Serif". Without a reset, "Close" and Arial would leak into the German texts.

The comment that follows these cases already says that LoadLanguage resets the table before it looks for files, and the test under it covers the reset for a load that fails. My switching test covers the reset for a load that succeeds with a less complete file. That is the likelier situation in practice, because a translation can easily lack a key that the English file has.

A chosen file can also be missing. The header says that LoadLanguage returns false when the language file itself is not found and that every text then shows its number. I write only EN.INI, put "stale" into the first button entry and ask for "FR.INI". The call must return false and Button(0) must read "0". Having EN.INI present is deliberate: if the loader silently substituted it, the result would be "Connect", and the caller would never learn that the choice had failed.

File names are matched without regard to case when the exact name is absent, and the existing test checks this for the selector and for the file it names. A name from the caller should get the same treatment, so I extend that test instead of repeating its setup. The directory already holds DE.INI with Item_0=Abstand. Asking for "de.Ini" into a second table must return true and yield "Abstand". A separate table matters here, because the first one already contains that text.

SelectedLanguageFile gets a small test with two states. In an empty directory it returns "EN.INI", the documented default. Once Language.ini names DE.INI, it returns "DE.INI". For an empty File_Language value I take a more careful route: I feed whatever the function reports back into LoadLanguage and require "Distance" from EN.INI. The header does not spell out the exact string for that case, so I pin down the outcome that matters to a caller and leave the string itself unasserted.

ListLanguageFiles is documented to return the INI files except the selector, sorted, each with its LANGUAGE Name or else the file name without its extension. The test starts with only Language.ini and a text file and expects an empty list. It then writes FR.INI, EN.INI and DE.INI in that order, so creation order differs from sorted order. The expected result pairs DE.INI with "Deutsch", EN.INI with "English" and FR.INI, which has no Name, with "FR".

I choose those names so that sorting by file name and sorting by display name give the same sequence. The header says the list is sorted without saying more precisely by what, and a test should not settle that by accident. For the same reason I leave out files with a lower-case extension and names with bytes outside ASCII. Those behaviours may well be sensible, but I would have to check them before a test could demand them.

The synthetic files show the rules, but the shipped files are what users get, so the parameterised suite gains one test that runs for both EN.INI and DE.INI. It looks the file up in the list for the source language folder and requires a display name that is not empty. I turn the list into a map for the lookup instead of comparing the whole list, so that adding a third translation later does not break the test.

That test then loads the shipped file by its own name from the source folder. For comparison, it loads a copy saved as EN.INI in a temporary directory, which needs no selector. The labels, buttons, table and program arrays of the two must be equal. Checking only that some text is present would let English pass for DE.INI, because English also fills every entry. Comparing the complete arrays ties the result to the file that was actually asked for.

The remaining work is small. The map needs its own include, and I add the ones for pair and vector because the new code uses both types directly. The opening comment has to mention the selection functions, and it can no longer say that each file test loads into a TextTable, since the listing test loads nothing. The existing checks keep their inputs and expectations, so what the suite guarantees today is still guaranteed.

@@ -1,9 +1,10 @@
 /*
  * Tests the language layer: TextTable's numbered defaults and fixed section positions, how
- * LoadLanguage picks and parses INI files, the Windows-1252 to UTF-8 conversion, and
- * FindLanguageDirectory's search order. Each file test writes INI files into its own TempDir and
- * loads them into a fresh TextTable. The parameterised ShippedLanguage suite loads each shipped
- * file the same way and checks that it is complete and well formed.
+ * LoadLanguage picks and parses INI files, what SelectedLanguageFile and ListLanguageFiles report,
+ * the Windows-1252 to UTF-8 conversion, and FindLanguageDirectory's search order. Each file test
+ * writes INI files into its own TempDir; the loading tests read them into a TextTable. The
+ * parameterised ShippedLanguage suite loads each shipped file the same way and checks that it is
+ * complete, well formed and offered in the list of languages.
  */
 #include "lang/Language.h"
 
@@ -12,8 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace veska::lang {
 namespace {
@@ -137,6 +141,48 @@
     EXPECT_EQ(texts.Button(0), "Verbinden");
 }
 
+// A file name given by the caller wins over the selector's File_Language.
+TEST(LoadLanguage, GivenFileNameWinsOverTheSelector) {
+    TempDir dir;
+    dir.Write("Language.ini", "[LANGUAGE]\nFile_Language=EN.INI\n");
+    dir.Write("EN.INI", "[BUTTON]\nItem_0=Connect\n");
+    dir.Write("DE.INI", "[BUTTON]\nItem_0=Verbinden\n");
+    TextTable texts;
+    EXPECT_TRUE(LoadLanguage(dir.Path(), texts, "DE.INI"));
+    EXPECT_EQ(texts.Button(0), "Verbinden");
+    // An empty name is the same as none given, so the selector decides again.
+    EXPECT_TRUE(LoadLanguage(dir.Path(), texts, ""));
+    EXPECT_EQ(texts.Button(0), "Connect");
+}
+
+// Loading a second language into the same table leaves nothing of the first one behind, even where
+// the second file lacks a key.
+TEST(LoadLanguage, SwitchingFilesKeepsNothingOfTheEarlierLanguage) {
+    TempDir dir;
+    dir.Write("EN.INI",
+              "[BUTTON]\nItem_0=Connect\nItem_1=Close\n[LANGUAGE]\nChar=204\nFont=Arial\n");
+    dir.Write("DE.INI", "[BUTTON]\nItem_0=Verbinden\n");
+    TextTable texts;
+    EXPECT_TRUE(LoadLanguage(dir.Path(), texts, "EN.INI"));
+    EXPECT_EQ(texts.Button(1), "Close");
+    EXPECT_EQ(texts.charSet, 204);
+    EXPECT_TRUE(LoadLanguage(dir.Path(), texts, "DE.INI"));
+    EXPECT_EQ(texts.Button(0), "Verbinden");
+    EXPECT_EQ(texts.Button(1), "1");
+    EXPECT_EQ(texts.charSet, 1);
+    EXPECT_EQ(texts.fontName, "MS Sans Serif");
+}
+
+// A given file that does not exist is reported, and EN.INI does not silently take its place.
+TEST(LoadLanguage, GivenFileThatIsMissingLeavesNumbers) {
+    TempDir dir;
+    dir.Write("EN.INI", "[BUTTON]\nItem_0=Connect\n");
+    TextTable texts;
+    texts.Set(Section::Button, 0, "stale");
+    EXPECT_FALSE(LoadLanguage(dir.Path(), texts, "FR.INI"));
+    EXPECT_EQ(texts.Button(0), "0");
+}
+
 // LoadLanguage resets the table before looking for files, so the earlier entries and character set
 // do not survive a failed load.
 TEST(LoadLanguage, NoFilesAtAllLeaveNumbersAndDefaults) {
@@ -189,6 +235,10 @@
     TextTable texts;
     LoadLanguage(dir.Path(), texts);
     EXPECT_EQ(texts.Get(Section::Graph, 0), "Abstand");
+    // A file name given by the caller is matched the same way.
+    TextTable given;
+    EXPECT_TRUE(LoadLanguage(dir.Path(), given, "de.Ini"));
+    EXPECT_EQ(given.Get(Section::Graph, 0), "Abstand");
 }
 
 // An empty File_Language counts as no selection and falls back to EN.INI.
@@ -199,6 +249,35 @@
     TextTable texts;
     LoadLanguage(dir.Path(), texts);
     EXPECT_EQ(texts.Get(Section::Graph, 0), "Distance");
+    // Loading what SelectedLanguageFile reports leads to the same file.
+    TextTable selected;
+    EXPECT_TRUE(LoadLanguage(dir.Path(), selected, SelectedLanguageFile(dir.Path())));
+    EXPECT_EQ(selected.Get(Section::Graph, 0), "Distance");
+}
+
+// Without Language.ini the default is reported, otherwise the file it names.
+TEST(SelectedLanguageFile, NamesTheSelectorsFileOrEnIni) {
+    TempDir dir;
+    EXPECT_EQ(SelectedLanguageFile(dir.Path()), "EN.INI");
+    dir.Write("DE.INI", "[BUTTON]\nItem_0=Verbinden\n");
+    dir.Write("Language.ini", "[LANGUAGE]\nFile_Language=DE.INI\n");
+    EXPECT_EQ(SelectedLanguageFile(dir.Path()), "DE.INI");
+}
+
+// The selector and other files are left out; a file without a LANGUAGE Name is offered under its
+// file name without the extension.
+TEST(ListLanguageFiles, ListsLanguageFilesSortedWithTheirNames) {
+    TempDir dir;
+    dir.Write("Language.ini", "[LANGUAGE]\nFile_Language=EN.INI\n");
+    dir.Write("notes.txt", "[LANGUAGE]\nName=Notes\n");
+    EXPECT_TRUE(ListLanguageFiles(dir.Path()).empty());
+    // Written in reverse, so the order of creation is not the sorted one.
+    dir.Write("FR.INI", "[BUTTON]\nItem_0=Connecter\n");
+    dir.Write("EN.INI", "[LANGUAGE]\nName=English\n");
+    dir.Write("DE.INI", "[LANGUAGE]\nName=Deutsch\n");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"DE.INI", "Deutsch"}, {"EN.INI", "English"}, {"FR.INI", "FR"}};
+    EXPECT_EQ(ListLanguageFiles(dir.Path()), expected);
 }
 
 // The quotes are removed and the blanks inside them kept, including a trailing blank that joins
@@ -361,6 +440,28 @@
     }
 }
 
+// Each file is offered under some name, and loading it by its file name from the source folder
+// gives the same texts as a copy loaded as EN.INI without a selector.
+TEST_P(ShippedLanguage, IsListedAndLoadsByItsFileName) {
+    const auto listed = ListLanguageFiles(VESKA_SOURCE_LANGUAGE_DIR);
+    const std::map<std::string, std::string> names(listed.begin(), listed.end());
+    const auto entry = names.find(GetParam());
+    ASSERT_TRUE(entry != names.end()) << GetParam();
+    EXPECT_FALSE(entry->second.empty());
+
+    TempDir dir;
+    fs::copy_file(fs::path(VESKA_SOURCE_LANGUAGE_DIR) / GetParam(),
+                  fs::path(dir.Path()) / "EN.INI");
+    TextTable expected;
+    EXPECT_TRUE(LoadLanguage(dir.Path(), expected));
+    TextTable texts;
+    EXPECT_TRUE(LoadLanguage(VESKA_SOURCE_LANGUAGE_DIR, texts, GetParam()));
+    EXPECT_EQ(texts.labels, expected.labels);
+    EXPECT_EQ(texts.buttons, expected.buttons);
+    EXPECT_EQ(texts.table, expected.table);
+    EXPECT_EQ(texts.program, expected.program);
+}
+
 // Runs each ShippedLanguage test once for EN.INI and once for DE.INI.
 INSTANTIATE_TEST_SUITE_P(Files, ShippedLanguage, ::testing::Values("EN.INI", "DE.INI"));
 
